Add logarithmic parameter sweeps to the simulated instrument. A parameter whose sweep type has 1 in its low four bits is stepped linearly today, so a frequency sweep over several decades puts almost all its points in the top decade. Such a parameter should have steps + 1 points with a constant ratio between neighbours, from the start value to the stop value. A host write that sets up such a sweep with a start or stop of zero, or with opposite signs, should get the error reply and change nothing. Linear and list sweeps stay as they are.

The low four bits of sweepType decide how a parameter's points are found, and the present code tests them for one value only. Points and ValueAt both ask whether the nibble is 2, which means a list sweep, and everything else falls through to steps + 1 points on a straight line. A nibble of 1 is therefore accepted and stored, yet it behaves exactly like 0. The field comment in the struct names only 0 for linear and 2 for list, so 1 is free to take the logarithmic meaning. Whether the host program already sends 1 for some other purpose still has to be checked.

The need is easiest to see with frequency. Take start 100000, stop 100000000 and steps 3. The linear formula gives 100000, 33400000, 66700000 and 100000000, so three of the four points lie in the top decade. With sweep type 1, I want 100000, 1000000, 10000000 and 100000000, which is one point per decade. With 200 steps over the same span, point 100 is 50050000 today and becomes 3162278, the geometric middle of the range.

ValueAt is the right place for the calculation, because it already owns the mapping from index to value for the other two kinds. The trace code probably takes its recorded values and its measurement frequencies from there, so both should follow without further work. Points needs no new branch, since a logarithmic sweep also has steps + 1 points. I compute startValue times the ratio of stop to start, raised to i / steps, and round with std::lround as the linear branch does. Multiplying by a fixed factor from point to point would accumulate rounding error, whereas the power form depends only on the index.

A client could already get these points by uploading them as a list sweep. That makes the client compute and transmit every value, and a read of the parameter then returns a list instead of the start, stop and steps that describe the sweep. A sweep type of its own keeps the record at its fixed size, because EncodeParameter appends entries only for list sweeps.

A constant ratio exists only when start and stop are both nonzero and have the same sign. I put that test in a small helper, because two places need it. Two negative values pass: -1000 to -100000 has ratio 100, and multiplying by the negative start keeps the sign. Equal start and stop give ratio 1, so every point is the start value. With steps of zero or less, ValueAt returns startValue before it reaches the new branch, as it does for a linear sweep.

A host write that asks for an impossible logarithmic sweep should be refused, not quietly turned into something else. Suppose action 0x23 carries sweep type 1, start 0, stop 12000 and steps 4. Today it is accepted and gives 0, 3000, 6000, 9000 and 12000. Under the new rule it gets ErrorReply, the same answer as an unknown parameter. The check has to come before uploadsSeen is incremented and before any field is assigned, so that a refused 0x63 write leaves the current value alone as well.

The refusal must apply only to actions 0x23 and 0x63, because those are the ones that store the sweep settings. An action such as 0x41 only sets the current value, and whatever its record says about start and stop is ignored. Rejecting it for those fields would break a write that is valid today. I name the action test once as a local bool, so that the check and the assignment cannot drift apart.

SimParameter is a plain struct with public fields, and tests build records directly, so ValueAt can still meet sweep type 1 with a start of zero. In that case it falls through to the linear formula, which is what it returns now and avoids a division by zero. Refusing the write covers the protocol path, and the fallback covers direct construction.

The index needs a bound too. A parameter that is stepped together with a longer one may be asked for a point beyond its own steps. For 1000 to 100000 in 2 steps, index 5 would give 100000000 by the power formula, and longer overruns would leave the int32_t range altogether. I clamp the index to 0 through steps, so the parameter holds its stop value, much as a list sweep holds its last entry. The linear branch keeps its present behaviour and gives 248500 for that index.

Since the nibble now has three meanings, I replace the bare 15 and 2 with named constants wherever sweepType is inspected, including the record encoder and decoder. A test should pin the four decade values, both ends of a 200-step sweep, an index past the end, and a sweep type with higher flag bits set. It should also check that a refused 0x63 write leaves the parameter and uploadsSeen unchanged, and that a 0x41 write with the same record still succeeds.

@@ -25,6 +25,19 @@
 constexpr uint16_t kRunContinuous = 0x800;
 constexpr uint16_t kStop = 0x1000;
 
+// The low nibble of a sweep type says how the points are spaced, linear when it is neither of
+// these; the bits above it are flags.
+constexpr int32_t kSpacingMask = 15;
+constexpr int32_t kLogSpacing = 1;
+constexpr int32_t kListSpacing = 2;
+
+int32_t Spacing(const SimParameter& p) { return p.sweepType & kSpacingMask; }
+
+// Whether a logarithmic sweep can run from start to stop: neither is 0 and their signs agree.
+bool HasRatio(const SimParameter& p) {
+  return (p.startValue > 0 && p.stopValue > 0) || (p.startValue < 0 && p.stopValue < 0);
+}
+
 void Word(Bytes& out, int32_t v) { AppendU32(out, static_cast<uint32_t>(v)); }
 int32_t SignedAt(const Bytes& in, size_t offset) { return static_cast<int32_t>(ReadU32(in, offset)); }
 
@@ -49,16 +62,25 @@
 }  // namespace
 
 int32_t SimParameter::Points() const {
-  // A low nibble of 2 marks a list sweep, whose points are its list entries; any other sweep has
-  // steps + 1 points.
-  if ((sweepType & 15) == 2) return static_cast<int32_t>(list.size());
+  // The points of a list sweep are its list entries; a linear or logarithmic sweep has steps + 1
+  // points.
+  if (Spacing(*this) == kListSpacing) return static_cast<int32_t>(list.size());
   return steps + 1;
 }
 
 int32_t SimParameter::ValueAt(int32_t i) const {
   // The index is clamped to the list, and an empty list gives 0.
-  if ((sweepType & 15) == 2) return list.empty() ? 0 : list[static_cast<size_t>(std::clamp<int32_t>(i, 0, Points() - 1))];
+  if (Spacing(*this) == kListSpacing)
+    return list.empty() ? 0 : list[static_cast<size_t>(std::clamp<int32_t>(i, 0, Points() - 1))];
   if (steps <= 0) return startValue;
+  // Logarithmic: a constant ratio from point to point, so start 100000, stop 100000000 and steps 3
+  // give one point a decade. An index past the last step holds the stop value, as the power would
+  // soon leave the 32-bit range. Without a usable ratio the points are linear.
+  if (Spacing(*this) == kLogSpacing && HasRatio(*this)) {
+    const double ratio = static_cast<double>(stopValue) / startValue;
+    const double exponent = static_cast<double>(std::clamp<int32_t>(i, 0, steps)) / steps;
+    return static_cast<int32_t>(std::lround(startValue * std::pow(ratio, exponent)));
+  }
   // Linear from start to stop, rounded to nearest: start 100000, stop 100000000, steps 200 and i =
   // 1 give 599500.
   double v = startValue + (static_cast<double>(stopValue) - startValue) * i / steps;
@@ -70,7 +92,7 @@
   // 80 = size word + 32-byte name + eleven words; a list sweep's entries follow those 80 bytes.
   Word(out, 80);
   AppendText32(out, p.name);
-  bool list = (p.sweepType & 15) == 2;
+  bool list = Spacing(p) == kListSpacing;
   // A list sweep writes steps as one less than its entries, matching Points.
   int32_t steps = list ? static_cast<int32_t>(p.list.size()) - 1 : p.steps;
   for (int32_t v : {p.handle, p.type, p.sweepType, p.minValue, p.maxValue, p.startValue, p.stopValue, steps,
@@ -102,7 +124,7 @@
     f += 4;
   }
   // Every full word after the record is a list entry; a trailing partial word is ignored.
-  if ((r.sweepType & 15) == 2)
+  if (Spacing(r) == kListSpacing)
     for (size_t o = at + 80; o + 4 <= payload.size(); o += 4) r.list.push_back(SignedAt(payload, o));
   return w;
 }
@@ -409,16 +431,20 @@
       if (!p) return {ErrorReply(h)};
       if (w) {
         const SimParameter& r = w->record;
+        const bool takesSweep = h.action == 0x23 || h.action == 0x63;
+        // A logarithmic sweep without a usable ratio is refused before anything changes. Actions
+        // that leave the sweep settings alone are not held to it.
+        if (takesSweep && Spacing(r) == kLogSpacing && !HasRatio(r)) return {ErrorReply(h)};
         ++uploadsSeen;
         // 0x23 and 0x63 take the sweep settings but keep the upper bits of sweepType; 0x41, 0x43
         // and 0x63 set the current value, clamped to the parameter's range. Any other write action
         // changes nothing but still counts as an upload.
-        if (h.action == 0x23 || h.action == 0x63) {
+        if (takesSweep) {
           p->startValue = r.startValue;
           p->stopValue = r.stopValue;
           p->steps = r.steps;
           p->customHoldoffUs = r.customHoldoffUs;
-          p->sweepType = (p->sweepType & ~15) | (r.sweepType & 15);
+          p->sweepType = (p->sweepType & ~kSpacingMask) | Spacing(r);
           p->list = r.list;
         }
         if (h.action == 0x41 || h.action == 0x43 || h.action == 0x63)
